The window tests check that a remembered range and full screen survive to the next start. They do not check that marks and placed tools do, nor that a fresh window neither reads nor writes the settings. Add cases for both.

The full screen test also clears the settings in its last line only, so a failed assertion halfway leaves them behind for later tests. Tests that use remembered settings should start with none and leave none, even when they stop early. The two existing tests of this kind may move to a suite of their own, but must keep their checks.

The two tests at the end deal with what the window remembers between starts. `WordsGoBeforeWhatIsRemembered` writes `range` and `marks` into `QSettings` by hand and looks at what a new window makes of them. `IsLeftAsItWasFoundAgain` makes the window full screen, closes it, and expects the next window to be full screen again. So only full screen is followed the whole way, from a change in one window to its effect in the next. Marks are only read from a value that the test itself stored.

The program promises more than that. `Remembered` in the settings header also holds `marks` and the placed tools, and `WindowPlan::fresh` is documented as reading nothing from the settings and writing nothing to them. If closing stopped storing the tools, or a fresh window began to overwrite a person's settings, neither of these two tests would notice. The second fault would be the more unpleasant one, because the loss would only show at a later, ordinary start.

There is also a weakness in how these tests clean up. Each clears the settings in its last statement. In the full screen test, two `ASSERT_TRUE(m_window->isFullScreen())` checks come before that statement, and a failed `ASSERT` returns from the test body at once. Suppose the second one fails. The window has already been closed by then, so whatever it stored stays in `QSettings`, and the next test in the process that opens a window with `open(false)` starts from it. One fault could then show up as several.

More `clear()` calls in front of each assertion would be easy to forget in the next test. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup belongs in a fixture. I derive `AcrossStarts` from `Window`, clear the settings in `SetUp`, and in `TearDown` destroy the window before clearing them again. The order matters: if the window stores anything while it goes away, clearing first would leave that behind. Clearing in `SetUp` as well protects these tests from leftovers of a test outside the fixture.

I do not put this into the shared `Window` fixture. That lives in a header which other tests probably use too, and most windows there are opened with `fresh` left at its default of true, so they should have no dealings with the settings. A local fixture keeps the clearing where it is needed. The cost is that the two existing tests now belong to the suite `AcrossStarts` instead of `Window`, so a filter that selects them by full name has to follow. Their checks stay as they are.

The full screen test closes the window, destroys it and opens another with `open(false)`. The new case for marks and tools needs the same three steps, so they become `reopen()` in the fixture. Closing has to stay an explicit step before the destruction, because I expect the window to store its state when it is closed, and a bare `reset()` might skip that.

The first new case opens a window that remembers, with empty settings. It asserts that marks are on and that no tool is placed, so the later checks cannot pass by accident. Then it triggers `marksAction` and places a line from 20, 30 to 60, 70. After `reopen()`, marks must be off and there must be exactly one tool, a line with those same four coordinates. If the tools were not stored, the size would be 0 and the `ASSERT_EQ` would stop the test before it indexes an empty vector. I compare kind and place but not the whole `Tool`, since its `id` need not be the same after a restart.

`Tools::restore` is documented as leaving nothing to undo, so the same case also expects the `undo` action to be disabled after the reopening. Without that check, a restore that went through `place` would look right on the picture, yet Ctrl+Z would take away a tool from an earlier session.

The second new case stores `range` as 1 and `marks` as false, then opens a fresh window. Both stored values differ from the defaults, so range index 0 and checked marks show that the settings were not read. In the existing table, the row `{0, false, 1}` has the same stored range and the same plan, but its window is not fresh and shows 1. The two cases together therefore pin down what `fresh` changes.

For the writing half, the case places a spot, closes the window and destroys it. A window that stored its state would turn `range` into 0 and `marks` into true, and would probably add keys for the tool and for its own geometry. So I compare the list of keys with the one taken before the window opened, and check that the two values are still 1 and false. The default passed when reading `marks` is true, so a key that went missing fails the check instead of passing as false.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QSettings>
+#include <QStringList>
 
 namespace irmcore::view::testing {
 namespace {
@@ -31,6 +32,24 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     bool checked(const char* action) { return find<QAction>(action).isChecked(); }
+};
+
+// Each test starts with nothing remembered and leaves nothing behind, even when a failed ASSERT
+// stops it halfway.
+class AcrossStarts : public Window {
+protected:
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override {
+        // The window goes first, so that nothing it may still write outlives the clearing.
+        m_window.reset();
+        QSettings().clear();
+    }
+    // Closes the window as a user would and starts another one on the same settings.
+    void reopen() {
+        m_window->close();
+        m_window.reset();
+        open(false);
+    }
 };
 
 TEST_F(Keys, DoWhatTheyAreSaidToDo) {
@@ -138,7 +157,7 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
-TEST_F(Window, WordsGoBeforeWhatIsRemembered) {
+TEST_F(AcrossStarts, WordsGoBeforeWhatIsRemembered) {
     QSettings settings;
     settings.setValue(QStringLiteral("range"), 1);
     settings.setValue(QStringLiteral("marks"), false);
@@ -163,18 +182,14 @@
         // Destroying the window each round makes the next open build it anew from the settings.
         m_window.reset();
     }
-    settings.clear();
-}
-
-TEST_F(Window, IsLeftAsItWasFoundAgain) {
+}
+
+TEST_F(AcrossStarts, IsLeftAsItWasFoundAgain) {
     open(false);
     find<QAction>("fullScreenAction").trigger();
     ASSERT_TRUE(m_window->isFullScreen());
-    // Closing before destroying comes before the reopen, which must find the window full screen
-    // again.
-    m_window->close();
-    m_window.reset();
-    open(false);
+    // The next window must be full screen again.
+    reopen();
     ASSERT_TRUE(m_window->isFullScreen());
     EXPECT_TRUE(find<QAction>("fullScreenAction").isChecked());
     find<QAction>("fullScreenAction").trigger();
@@ -183,9 +198,43 @@
     // action follows the window's state.
     m_window->setWindowState(Qt::WindowFullScreen); // as the desktop does
     EXPECT_TRUE(find<QAction>("fullScreenAction").isChecked());
+}
+
+TEST_F(AcrossStarts, MarksAndToolsAreKept) {
+    open(false);
+    // Without settings the marks are on and no tool is placed, so what is found later was kept.
+    ASSERT_TRUE(find<QAction>("marksAction").isChecked());
+    ASSERT_TRUE(m_window->tools().all().empty());
+    find<QAction>("marksAction").trigger();
+    m_window->tools().place(ToolKind::line, {{20, 30}, {60, 70}});
+    reopen();
+    EXPECT_FALSE(find<QAction>("marksAction").isChecked());
+    ASSERT_EQ(m_window->tools().all().size(), 1U);
+    const Tool& line = m_window->tools().all()[0].tool;
+    EXPECT_EQ(line.kind, ToolKind::line);
+    EXPECT_EQ(line.place.from.x, 20);
+    EXPECT_EQ(line.place.from.y, 30);
+    EXPECT_EQ(line.place.to.x, 60);
+    EXPECT_EQ(line.place.to.y, 70);
+    // A tool of an earlier start is not something that this one can undo.
+    EXPECT_FALSE(find<QAction>("undo").isEnabled());
+}
+
+TEST_F(AcrossStarts, AFreshWindowLeavesSettingsAlone) {
+    QSettings settings;
+    // Neither value is the default, so reading or overwriting them would show.
+    settings.setValue(QStringLiteral("range"), 1);
+    settings.setValue(QStringLiteral("marks"), false);
+    const QStringList keys = settings.allKeys();
+    open();
+    EXPECT_EQ(find<QComboBox>("range").currentIndex(), 0);
+    EXPECT_TRUE(find<QAction>("marksAction").isChecked());
+    m_window->tools().place(ToolKind::spot, {{1, 1}, {1, 1}});
+    m_window->close();
     m_window.reset();
-    // Clears what was remembered so that later tests start without it.
-    QSettings().clear();
+    EXPECT_EQ(settings.allKeys(), keys);
+    EXPECT_EQ(settings.value(QStringLiteral("range")).toInt(), 1);
+    EXPECT_FALSE(settings.value(QStringLiteral("marks"), true).toBool());
 }
 
 } // namespace
